The prefix tests only use texts of a few bytes, although wire frames are cut from longer ones. Cover texts longer than eight bytes, and check that cutting a long text into successive frames yields well-formed parts that use the allowed UTF-16 length.

Utf8PrefixBytes returns the byte length of the longest beginning of a text that holds at most a given number of UTF-16 code units, and the texts of wire frames are split with it. The neighbouring cases in kPrefixes, AccentedLetterCountsOnce, PairFitsWhole and PairDoesNotFitHalf, each use a text of six bytes. A mistake that only shows once a run of ASCII fills eight bytes, or when a character straddles that boundary, would pass them. The other conversions probably treat ASCII in groups of eight bytes, so this is the length at which a prefix count is most likely to go wrong too.

Three fixed cases fit the table as it stands, because each is just a text, a limit and a byte count. Sixteen ASCII characters with a limit of 11 must give 11 bytes, which stops inside the second group of eight. Eight ASCII letters followed by a two-byte letter, with a limit of 9, must give 8 + 2 = 10 bytes. Seven digits followed by a three-byte character, with a limit of 8, must give 7 + 3 = 10 bytes, and that character starts in the eighth byte.

Single cases do not show that a text can be cut repeatedly, so I also want a test that takes prefixes until nothing is left, for each limit from 2 up to the full length of the text. The text has 29 bytes and 26 units, with a surrogate pair after seven digits. With a limit of 8 the first part is the 7 digits, since the pair would need a ninth unit; the next part is the pair and six letters, which is 10 bytes and exactly 8 units.

Each part must be valid UTF-8 and stay within the limit. It must also be as long as possible: a character takes at most two units, so any part but the last may fall short of the limit by one unit at most. Comparing the joined parts with the text would prove nothing, because they are cut from it in order. A limit of 1 has to stay out, since the pair never fits and the prefix would be empty. The assertion that a part is not empty also keeps a faulty prefix of 0 bytes from looping forever.

@@ -177,6 +177,10 @@
     {"AccentedLetterCountsOnce", "caf\xC3\xA9s", 4, 5},
     {"PairFitsWhole", "a\xF0\x9F\x8E\xB1z", 3, 5},
     {"PairDoesNotFitHalf", "a\xF0\x9F\x8E\xB1z", 2, 1},
+    // Longer than eight bytes: the limit ends inside a run of ASCII or just after what follows one.
+    {"LimitInsideALongAsciiRun", "0123456789abcdef", 11, 11},
+    {"TwoByteLetterAfterEightAscii", "abcdefgh\xC3\xA9z", 9, 10},
+    {"CjkAcrossTheEighthByte", "1234567\xE4\xB8\xAD" "12345", 8, 10},
 };
 
 class Utf8PrefixTest : public ::testing::TestWithParam<PrefixCase> {};
@@ -189,4 +193,20 @@
 INSTANTIATE_TEST_SUITE_P(Prefixes, Utf8PrefixTest, ::testing::ValuesIn(kPrefixes),
                          [](const ::testing::TestParamInfo<PrefixCase>& p) { return std::string(p.param.name); });
 
+// The limits start at 2, since a pair never fits into one unit and the rest would not get shorter.
+TEST(Utf8PrefixSplitTest, RepeatedPrefixesCutALongTextIntoFullValidParts) {
+  const std::string text = "1234567\xF0\x9F\x8E\xB1" "abcdefgh\xC3\xA9" "12345678";
+  for (std::size_t units = 2; units <= Utf16Length(text); ++units) {
+    for (std::string rest = text; !rest.empty();) {
+      const std::string part = rest.substr(0, Utf8PrefixBytes(rest, units));
+      ASSERT_FALSE(part.empty()) << "limit " << units;
+      EXPECT_TRUE(IsValidUtf8(part)) << "limit " << units;
+      EXPECT_LE(Utf16Length(part), units);
+      // Only a pair that does not fit whole may leave a unit unused before the last part.
+      EXPECT_TRUE(part == rest || Utf16Length(part) + 1 >= units) << "limit " << units;
+      rest.erase(0, part.size());
+    }
+  }
+}
+
 }  // namespace
